The recording script that replaces the process monitor in these tests picks its exit code by option alone, so all tags get the same answer to a query. No test can therefore have one instance of a resource running while another is stopped, or a service online while its fault monitor is not. A start or stop that took its decision from the wrong tag could go unnoticed. Tests should be able to give one tag its own exit codes, and start, stop, status and signal should be checked on instances other than 0 with mixed states.

The kStandin script appends its words to argv.log and then sets f to "$dir/exit$1". The first word is the option, so a query always reads exit-q, whichever tag it asks about. The second word, which is the tag, is written down but plays no part in choosing the exit code. The codes helper mirrors this, because a test can only say what -q or -k returns in general.

That is enough for checking the text of a command line, but it is weak for checking a decision. A start asks whether its tag is already running and refuses if it is. With a single answer for all tags, the test world is either entirely running or entirely stopped. A refusal then proves that some query returned 0, but only the recorded line says which tag was asked about.

The instance makes this worse. The stop calls at the top of StopTraceNamesTheTree and the plain start of /bin/true all pass 0 as the instance, and most other command calls probably do the same. If a command dropped its instance argument and always used 0, those calls would produce the same lines and the same results. Only a nonzero instance can show the difference.

So I need two things: a way to give one tag its own exit codes, and tests that put different tags in different states. The first belongs in the script and the fixture, and the second is one test for start, one for stop and one for status and signal together. I do not have to touch the existing expectations, because a test that sets no codes for a tag must get exactly what it gets today.

For the script, I look for a second file named after the option and the tag, and point f at it when it exists. For -q on web-rg,web-rs,1.svc that file is exit-q@web-rg,web-rs,1.svc. Everything after that point already works on f, so reading the first line and dropping it while more follow apply to the new file too. If the file is missing, f keeps the old value and the option's general codes answer.

The tag is an awkward thing to put in a path, so I consider what it can contain. It may have spaces, quotes or a slash when a test chooses a hostile group name, and it may be longer than a file name can be. The path is in double quotes, so nothing in it is expanded or split. A path that does not exist or is too long simply makes the -f test false, and the script falls back to the option's file.

I also consider a script with memory, where -c marks a tag as running and -s removes the mark. It would look more like a real process monitor, but it would take away the control that stop tests need. A tree that survives the first stop and dies at the second is easy to describe as the codes 0, 0, 1, whereas a script with memory would need extra switches for it. Per-tag code files keep the scripted style and add one line of shell.

Another possibility is to answer from RecordingEnv, which already sees each line. Its fail predicate, however, stands for a shell that cannot start, and it returns -1 instead of an exit code. Teaching it to invent wait statuses would bypass the shell, and the tests would lose the proof that the words really arrive. The choice of code is better left in the script.

In the fixture I add codes_for_tag, which takes the option, the tag and the lines, and passes them on to codes with the two names joined by an @. Writing the file stays in one place. The comment above kStandin and the one at the top of the file both say that the code is chosen by option, so they have to mention the tag as well.

For start, I let the service of instance 0 and the fault monitor of instance 1 run, while the general -q code is 1. A service start on instance 0 must then return -1 with "Resource is already online.", and so must the level 1 service type, because it shares the .svc tag. A service start on instance 1 must go through, and the recorded line must carry web-rg,web-rs,1.svc. The monitors show the reverse: instance 0 starts and instance 1 is refused.

Compare that service start on instance 1 under the present script. With exit-q holding 1 it starts, but then instance 0 would start as well. With exit-q holding 0 both are refused. With the tag file in place, the query for 0.svc gives 0 and the query for 1.svc falls back to 1, so one start is refused and the other runs within the same test.

For stop, I turn the default round: the general -q code is 0, so any tag without its own codes runs and never goes away. A stop that queried the wrong tag would find it still running and end in -1. The monitor of instance 1 gets the codes 0 and 1 and needs one stop line, the service of instance 2 gets 0, 0, 1 and needs the SIGKILL step too, and the plain instance 12 gets 1 and needs only the query. With a timeout of 100, the two waits are 80 and 15.

After the three stops I ask for the status again. The last code of each tag file stays in place, so the stopped tags still answer 1 and must be reported as VELA_PMF_NOT_RUNNING. Three neighbouring tags that were never stopped must still be VELA_PMF_RUNNING: the service of instance 1, the monitor of instance 2 and the plain tag of instance 1. This also shows that using up the codes of one tag leaves the others alone.

For status and signal, I make only 1.svc run and ask about near misses, including instance 11, whose number begins with the same digit, and the monitor and plain types of instance 1. For signal, the general -k code is 6 and the code for 1.mon is 7, so the returned value tells which tag was signalled. The two recorded lines are compared whole as well. All of these expectations rest on the tag format and the line shapes that the commands already have, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // The process monitor commands, line by line: a recording stand-in takes the
 // place of the process monitor, writes down the words it was given and exits
-// with the code each test chose for its option; the environment seam keeps
-// the exact line that went to the shell.
+// with the code each test chose for its option, or for that option on one
+// tag; the environment seam keeps the exact line that went to the shell.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -46,14 +46,16 @@
 };
 
 // The stand-in: appends its words, each in <>, one call a line, to argv.log,
-// and exits with the first line of exit-OPTION ("exit-q" for -q), dropping
-// that line while more follow; 0 when there is no such file.
+// and exits with the first line of exit-OPTION@TAG, or of exit-OPTION
+// ("exit-q" for -q) when the tag has no file of its own, dropping that line
+// while more follow; 0 when there is neither file.
 // clang-format off
 const char kStandin[] = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 for a in "$@"; do printf '<%s>' "$a"; done >> "$dir/argv.log"
 printf '\n' >> "$dir/argv.log"
 f="$dir/exit$1"
+if [ -f "$f@$2" ]; then f="$f@$2"; fi
 code=0
 if [ -f "$f" ]; then
   code=$(head -n 1 "$f")
@@ -79,6 +81,12 @@
     // Sets the exit codes of the stand-in for one option, one call a line.
     void codes(const std::string &option, const std::string &lines) {
         root_.write_file("usr/cluster/bin/exit" + option, lines);
+    }
+    // The same for the calls of an option on one tag. They take the place of the option's own
+    // codes, which go on answering for the other tags.
+    void codes_for_tag(const std::string &option, const std::string &tag,
+                       const std::string &lines) {
+        codes(option + "@" + tag, lines);
     }
     // The stand-in's calls, one string of <word>s each.
     std::vector<std::string> calls() const {
@@ -255,6 +263,36 @@
     // comes through.
     codes("-c", "0\n");
     EXPECT_EQ(vela_pmf_start(VELA_PMF_PLAIN, table_.get(), 0, "/bin/true"), 0);
+}
+
+// What runs under one tag does not decide for another: here only the service
+// of instance 0 and the fault monitor of instance 1 run.
+TEST_F(PmfCommands, StartIsDecidedByItsOwnTag) {
+    codes("-q", "1\n");
+    codes_for_tag("-q", "web-rg,web-rs,0.svc", "0\n");
+    codes_for_tag("-q", "web-rg,web-rs,1.mon", "0\n");
+    struct Case {
+        int type, instance;
+        std::string tag, rest;  // rest is empty where the start is refused
+        std::vector<std::string> errors;
+    } cases[] = {
+        {VELA_PMF_SERVICE, 0, "web-rg,web-rs,0.svc", "", {"Resource is already online."}},
+        {VELA_PMF_SERVICE_LEVEL1, 0, "web-rg,web-rs,0.svc", "", {"Resource is already online."}},
+        {VELA_PMF_SERVICE, 1, "web-rg,web-rs,1.svc", "-a /opt/web/bin/web_pmf_action /bin/x", {}},
+        {VELA_PMF_MONITOR, 0, "web-rg,web-rs,0.mon", "-n 4 -t 2 -C 0 /bin/x", {}},
+        {VELA_PMF_MONITOR, 1, "web-rg,web-rs,1.mon", "", {"Fault monitor is already running."}},
+        {VELA_PMF_PLAIN, 1, "web-rg,web-rs,1", "/bin/x", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        reset();
+        const bool starts = c.errors.empty();
+        std::vector<std::string> expected{line("-q " + c.tag)};
+        if (starts) expected.push_back(line("-c " + c.tag + " " + c.rest));
+        EXPECT_EQ(vela_pmf_start(c.type, table_.get(), c.instance, "/bin/x"), starts ? 0 : -1);
+        EXPECT_EQ(env_.lines, expected);
+        EXPECT_EQ(log_.messages_at(LOG_ERR), c.errors);
+    }
 }
 
 // The exact line of a default fault monitor start, with the debug level gate
@@ -514,6 +552,46 @@
     }
 }
 
+// Every tag without codes of its own runs and never goes away, so a stop that
+// looked at another tag than its own would end in -1.
+TEST_F(PmfCommands, StopEndsItsOwnTagOnly) {
+    codes("-q", "0\n");
+    struct Case {
+        int type, instance;
+        std::string tag;
+        const char *q_codes;
+        int stops;  // how many stop lines run
+    } cases[] = {
+        {VELA_PMF_MONITOR, 1, "web-rg,web-rs,1.mon", "0\n1\n", 1},
+        {VELA_PMF_SERVICE, 2, "web-rg,web-rs,2.svc", "0\n0\n1\n", 2},
+        {VELA_PMF_PLAIN, 12, "web-rg,web-rs,12", "1\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        reset();
+        codes_for_tag("-q", c.tag, c.q_codes);
+        const std::string q = line("-q " + c.tag);
+        std::vector<std::string> expected{q};
+        if (c.stops > 0) {
+            expected.push_back(line("-k " + c.tag + " " + kCont));
+            expected.push_back(line("-s " + c.tag + " -w 80 15"));
+            expected.push_back(q);
+        }
+        if (c.stops > 1) {
+            expected.push_back(line("-s " + c.tag + " -w 15 9"));
+            expected.push_back(q);
+        }
+        EXPECT_EQ(vela_pmf_stop(c.type, table_.get(), c.instance, 15, 100), 0);
+        EXPECT_EQ(env_.lines, expected);
+        // The last code of the tag stays, so it is still gone when asked again.
+        EXPECT_EQ(vela_pmf_get_tag_status(c.type, table_.get(), c.instance), VELA_PMF_NOT_RUNNING);
+    }
+    // The neighbours, of another type or instance, run on.
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_SERVICE, table_.get(), 1), VELA_PMF_RUNNING);
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_MONITOR, table_.get(), 2), VELA_PMF_RUNNING);
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_PLAIN, table_.get(), 1), VELA_PMF_RUNNING);
+}
+
 TEST_F(PmfCommands, StopTraceNamesTheTree) {
     codes("-q", "1\n");
     EXPECT_EQ(vela_pmf_stop(VELA_PMF_SERVICE_LEVEL1, table_.get(), 0, 15, 10), 0);
@@ -617,6 +695,33 @@
                   "property table passed."});
 }
 
+TEST_F(PmfCommands, StatusAndSignalAnswerForTheirOwnTag) {
+    // Only the service of instance 1 runs; both service types share its tag.
+    codes("-q", "1\n");
+    codes_for_tag("-q", "web-rg,web-rs,1.svc", "0\n");
+    struct Case {
+        int type, instance, status;
+    } cases[] = {{VELA_PMF_SERVICE, 1, VELA_PMF_RUNNING},
+                 {VELA_PMF_SERVICE_LEVEL1, 1, VELA_PMF_RUNNING},
+                 {VELA_PMF_SERVICE, 0, VELA_PMF_NOT_RUNNING},
+                 {VELA_PMF_SERVICE, 11, VELA_PMF_NOT_RUNNING},
+                 {VELA_PMF_MONITOR, 1, VELA_PMF_NOT_RUNNING},
+                 {VELA_PMF_PLAIN, 1, VELA_PMF_NOT_RUNNING}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.instance));
+        EXPECT_EQ(vela_pmf_get_tag_status(c.type, table_.get(), c.instance), c.status);
+    }
+
+    reset();
+    codes("-k", "6\n");
+    codes_for_tag("-k", "web-rg,web-rs,1.mon", "7\n");
+    EXPECT_EQ(vela_pmf_signal(VELA_PMF_MONITOR, table_.get(), 1, 15, 30), 7);
+    EXPECT_EQ(vela_pmf_signal(VELA_PMF_MONITOR, table_.get(), 0, 15, 30), 6);
+    EXPECT_EQ(env_.lines,
+              (std::vector<std::string>{line("-k web-rg,web-rs,1.mon -w 30 15"),
+                                        line("-k web-rg,web-rs,0.mon -w 30 15")}));
+}
+
 // --- A shell that cannot be started ------------------------------------------
 
 TEST_F(PmfCommands, ShellThatCannotStart) {
